Removing a line, changing its quantity and restoring its price each identify the line by its position in the cart, and that position is used again only after the cashier has answered the prompts. If the cart changes while a prompt is open, the authorised action can hit a different line from the one the cashier picked. These three actions should take effect only if the picked line still stands unchanged at its position once the prompts are answered, and otherwise end quietly. A position outside the cart should not open a prompt at all. Line discounts are not part of this.

removeLine(), editQuantity() and restorePrice() each receive an index, suspend on one or two dialogs, and then hand the same index to the controller. After each await they test self and the dialog's answer, so a destroyed workspace and a cancelled prompt are both handled. They do not test whether the index still refers to the line the cashier picked. editQuantity() checks the range of the index, but only before its first dialog, while removeLine() and restorePrice() do not look at the cart at all.

The cart can change during that time because every line action is a coroutine of its own, and the controller's line operations are tasks too. A first removal can still be waiting for the controller to check the supervisor code when the cashier presses remove again and a second prompt opens. The first removal then finishes underneath that prompt, and the lines after the removed one move up by one position. I infer this order from the asynchronous calls. It probably needs a slow check or an impatient cashier, but the result is a supervisor code spent on the wrong item.

Take a cart with coffee at index 0 and tea at index 1, where remove is pressed twice for coffee. When the first removal completes, tea stands at index 0. With the present lines the second prompt's code goes to controller_.removeLine(0, code), which now means tea. With the new lines the second call has kept a copy of the coffee line, cartLineAt() returns tea for index 0, the two differ, and the coroutine ends with tea still in the cart.

A second example is a quantity edit for index 1 in the same cart. The present range check passes, because 1 is below 2. If coffee goes while the number dialog is open, the cart has one line, yet the supervisor is still asked and setQuantity() is called with index 1. With the new code cartLineAt() returns an empty optional after the first dialog, which differs from the remembered tea line, so the authorisation prompt never opens.

I use one small helper that returns a copy of the line at an index, or nothing when the index is outside the cart. The same call then serves as the range check at the start and as the comparison after each await, since comparing two optionals also covers a line that has gone. The copy is necessary because a reference into the controller's state would not be safe across a suspension. The comparison has to come after the self test in the condition, because controller_ is a member of the workspace.

The alternative is to search the cart for the remembered line and follow it to its new position. I decide against that because the same product can stand on two equal lines. In a cart of coffee, tea, coffee, a repeated removal of index 0 would then find the other coffee and remove it. Stopping is the safer answer, and the cashier can press the button again. One limit remains: if an equal line moves into the same index, the comparison cannot tell the two apart.

Comparing the whole line also stops the action when the line was repriced or its quantity changed meanwhile. I accept that, because the prompt was opened for the line as it stood then. A line appended by a scan does not disturb anything, since the earlier positions keep their contents. removeLine() and restorePrice() now also return before prompting for an index outside the cart, as editQuantity() already does. The line discount keeps its dialog open and expects a reason for a refusal, so it needs a different answer and I leave it alone.

Tests should script an authorisation that changes the cart before it answers, and check for each of the three actions that the remaining lines are untouched. For the quantity they should also check that no authorisation is requested when the cart changes during the number dialog. A further case should append a line while the prompt is open and confirm that the action still reaches the picked line.

@@ -55,6 +55,15 @@
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return !plain->isReadOnly();
     if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->isEditable();
     return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+}
+
+// A copy of the cart line at the index, or nothing when the index is outside the cart. The line
+// actions keep this copy while their prompts are open and compare it with a fresh one afterwards:
+// the cart may have changed meanwhile, and the index may then stand for another line.
+std::optional<LocalSaleLine> cartLineAt(const LocalSalesState& state, int index)
+{
+    if (index < 0 || index >= state.lines.size()) return std::nullopt;
+    return state.lines[index];
 }
 
 // The payment dialog's view of the live sale.
@@ -521,36 +530,42 @@
 QCoro::Task<> SalesWorkspace::removeLine(int index)
 {
     QPointer<SalesWorkspace> self(this);
+    const std::optional<LocalSaleLine> line = cartLineAt(controller_.state(), index);
+    if (!line) co_return;
     const std::optional<QString> code =
         co_await dialogs_.authorise(this, tr("Removing this line requires POS function 1."));
-    if (!self || !code) co_return;
+    // The code was given for this line, so it must not remove one that has moved into its place.
+    if (!self || !code || cartLineAt(controller_.state(), index) != line) co_return;
     co_await controller_.removeLine(index, *code);
 }
 
 QCoro::Task<> SalesWorkspace::editQuantity(int index)
 {
     QPointer<SalesWorkspace> self(this);
-    // The line is read by index just below, so an index outside the cart has to stop here.
-    if (index < 0 || index >= controller_.state().lines.size()) co_return;
-    const QString current = QString::fromStdString(controller_.state().lines[index].quantity.toString());
+    const std::optional<LocalSaleLine> line = cartLineAt(controller_.state(), index);
+    if (!line) co_return;
+    const QString current = QString::fromStdString(line->quantity.toString());
     const std::optional<Decimal> quantity = co_await dialogs_.enterNumber(
-        this, tr("Edit quantity: %1").arg(controller_.state().lines[index].product.description), tr("Quantity"),
-        current);
+        this, tr("Edit quantity: %1").arg(line->product.description), tr("Quantity"), current);
     // Two prompts follow each other, the new quantity and then the authorisation. Cancelling
-    // either leaves the line as it was.
-    if (!self || !quantity) co_return;
+    // either leaves the line as it was. The line is compared after each of them, so nobody has to
+    // authorise a quantity for a line that has already changed or gone.
+    if (!self || !quantity || cartLineAt(controller_.state(), index) != line) co_return;
     const std::optional<QString> code = co_await dialogs_.authorise(
         this, tr("Changing this quantity requires the same POS function 1 authorisation as removing a line."));
-    if (!self || !code) co_return;
+    if (!self || !code || cartLineAt(controller_.state(), index) != line) co_return;
     co_await controller_.setQuantity(index, *quantity, *code);
 }
 
 QCoro::Task<> SalesWorkspace::restorePrice(int index)
 {
     QPointer<SalesWorkspace> self(this);
+    const std::optional<LocalSaleLine> line = cartLineAt(controller_.state(), index);
+    if (!line) co_return;
     const std::optional<QString> code =
         co_await dialogs_.authorise(this, tr("Restoring the original line price requires POS function 32."));
-    if (!self || !code) co_return;
+    // As in removeLine(): the code counts only for the line it was asked for.
+    if (!self || !code || cartLineAt(controller_.state(), index) != line) co_return;
     co_await controller_.restoreLinePrice(*code, index);
 }
 
